The main window's menu-item accessors are only partly tested. The test for a laid-out window names EditUndo, EditClear, FileQuit and FileMenu, so an accessor such as EditPaste or EditCut could give the wrong item, or null, unnoticed there. We want every accessor checked against the menu bar by name: on a laid-out window, on one sharing the application's bar, and on a window opened through Instance, closed and opened again. The tests that open a window must also restore the working folder and clean up when an assertion fails, so that later tests are not disturbed.

The window has eleven menu-item accessors. The success test lays the window out and then looks at four of them. EditUndo, FileQuit and FileMenu are compared with items found through Child, and EditClear is checked only by its caption, "&Delete". The other seven, EditMenu, EditSelectAll, UntitledMenu0, EditPaste, EditCopy, EditCut and UntitledMenu1, are not mentioned in that test.

The failure test is wider. It has a local array of ten member pointers and expects each to raise NilObjectException while the window has no menu bar, then repeats the check for FileQuit on its own. That proves all eleven refuse a missing bar, but it says nothing about which item each gives when a bar exists. An accessor that looks up the wrong name raises just as correctly as one that looks up the right name.

EditPaste is a concrete example. Suppose it asked for "EditCopy" by mistake. Without a menu bar it would still raise NilObjectException, so the failure test would pass. After Layout it would give the Copy item, and the success test would pass too, because it never calls EditPaste. With the new check, the item from EditPaste is compared with bar.Lookup("EditPaste"), the two pointers differ, and the failure carries the trace "EditPaste".

The knowledge that is missing is the pairing of an accessor with the Name of its item. I want that pairing in one table at the top of the anonymous namespace, used by the success and failure tests alike. Keeping the local array and adding a second list for the success case would give two lists that can drift apart, and a future accessor could then be added to one and forgotten in the other.

FileQuit is the reason the present array stops at ten. It returns a shared_ptr to QuitMenuItem, while the others return a shared_ptr to MenuItem, so its member pointer has a different type. If the table stores a std::function that takes a Window1& and returns a shared_ptr to MenuItem, all eleven member pointers fit, because the QuitMenuItem pointer converts to its base on return. This needs the functional header, and I include memory as well since the table names shared_ptr directly.

The shared check walks the table, calls each accessor and makes two expectations: the result is not null, and it is the same object that Lookup finds under that name. Both are needed. Equality alone would pass if the item were missing from the bar and the accessor returned null, since null equals null. I use Lookup rather than Child because Lookup searches at any depth, so the top-level menus and the items below them go through the same expression without the table having to record a parent.

Pointer identity is the right comparison here, rather than the caption or the Name. The accessors are meant to give the window's own items, so a copy with the same text would be wrong. The existing comparisons through Child stay in place, because they state where FileQuit and EditUndo sit in the tree, which Lookup does not. The caption check on EditClear stays for the same reason: it pins a text that the table does not cover.

SCOPED_TRACE with the accessor name matters in a loop like this. Without it, a failure reports one line number inside a helper and leaves the reader to guess which of eleven entries was meant. Since the helper uses only non-fatal expectations, one wrong accessor does not hide another one further down the table.

The test with a registered application already establishes that the window, the application and MenuBar1 hold one bar. Running the same check there against RuntimeApplication()->MenuBar() extends that to the items: what the window's accessors give is what the application's bar contains. It costs one call.

In the failure test the loop now covers FileQuit with the rest, so the separate expectation for it goes away without any loss. I also want that test to lay the same window out afterwards and run the success check. It then shows that eleven refused calls leave the window usable, and that the missing bar was the only cause of the exceptions.

The remaining state is a window that is really open. Window1::Instance gives a fully constructed window, and the current test for it does not touch the menu. The case I want opens a window, keeps its bar, checks the accessors, closes the window, opens another and checks that one against the bar kept from the first. This pins that a reopened window reaches the same items instead of a rebuilt tree. MenuBar1 is documented as a single instance, and nothing in this case releases it between the two windows, so that is the expected result.

Opening a window needs a prepared working folder with music and PSAs in it, so that the lists fill without asking. Today that preparation sits at the top of the one instance test and the cleanup at its bottom. The body contains ASSERT_NE(first, nullptr), which returns from the test function when it fails. In that event the process stays in the temporary folder, the folder is not removed, and the menu bar is not released. A second test with its own copy of these steps would double that weakness.

So the preparation moves into a fixture for the instance suite, and the cleanup into its TearDown, which the test framework runs after a fatal assertion too. If Instance gave null, the present test would leave the working folder at the lumivox-instance path, while with the fixture it goes back to the previous folder and the temporary one is deleted. The suite keeps its name, and the existing test becomes a TEST_F, because the test framework does not allow TEST and TEST_F to be mixed in one suite. I read the previous folder before anything else in SetUp, so that TearDown has a valid path to return to even if creating a folder throws.

Closing windows stays with each test and does not move into TearDown. CloseAndRelease reports whether the window object was really freed, and that result is part of what these tests check, so it belongs next to the window it concerns. Holding the menu bar across the close should not interfere with this, since the menu tree is plain data and has no reason to keep a window alive. One thing to watch is the assumption that each item's Name matches its accessor, including UntitledMenu0 and UntitledMenu1; the window's header describes the accessors as giving the items by name, so this should hold.

@@ -18,8 +18,41 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// One menu-item accessor of the window, with the Name of the item that it gives.
+struct MenuItemAccessor {
+  const char* name;
+  std::function<std::shared_ptr<MenuItem>(Window1&)> get;
+};
+
+// All the menu-item accessors of Window1; the QuitMenuItem of FileQuit converts to its base.
+const MenuItemAccessor kMenuItemAccessors[] = {
+    {"EditMenu", &Window1::EditMenu},
+    {"EditSelectAll", &Window1::EditSelectAll},
+    {"UntitledMenu0", &Window1::UntitledMenu0},
+    {"EditClear", &Window1::EditClear},
+    {"EditPaste", &Window1::EditPaste},
+    {"EditCopy", &Window1::EditCopy},
+    {"EditCut", &Window1::EditCut},
+    {"UntitledMenu1", &Window1::UntitledMenu1},
+    {"EditUndo", &Window1::EditUndo},
+    {"FileMenu", &Window1::FileMenu},
+    {"FileQuit", &Window1::FileQuit},
+};
+
+// Expects each accessor to give the very item that the bar holds under its Name, never null.
+void ExpectAccessorsReach(Window1& window, const MenuBar& bar) {
+  for (const MenuItemAccessor& accessor : kMenuItemAccessors) {
+    SCOPED_TRACE(accessor.name);
+    std::shared_ptr<MenuItem> item = accessor.get(window);
+    EXPECT_NE(item, nullptr);
+    EXPECT_EQ(item, bar.Lookup(accessor.name));
+  }
+}
 
 // Each test gets a fresh Window1 that has not been laid out. TearDown drops the window, clears the
 // registered application object and releases the shared menu bar, so a menu bar made in one test,
@@ -91,6 +124,8 @@
   ASSERT_EQ(menus.size(), 2);
   EXPECT_EQ(menus[0]->text(), "&File");
   EXPECT_EQ(menus[1]->text(), "&Edit");
+  // The accessors give the application's own items.
+  ExpectAccessorsReach(*window, *RuntimeApplication()->MenuBar());
 }
 
 // The accessors reach items one level down, such as FileMenu, and two levels down, such as
@@ -101,6 +136,8 @@
   EXPECT_EQ(window->EditUndo(), bar->Child("EditMenu")->Child("EditUndo"));
   EXPECT_EQ(window->EditClear()->Text(), "&Delete");
   EXPECT_EQ(window->FileQuit(), bar->Child("FileMenu")->Child("FileQuit"));
+  // The same holds for every accessor, whatever the depth of its item.
+  ExpectAccessorsReach(*window, *bar);
   EXPECT_NE(window->FileQuit(), nullptr);
   EXPECT_EQ(window->FileMenu(), bar->Child("FileMenu"));
 }
@@ -108,31 +145,42 @@
 // Without Layout the window has no menu bar, so every menu-item accessor must throw
 // NilObjectException rather than return null.
 TEST_F(Window1Test, MenuItemAccessorsRaiseWithoutAMenuBar) {
-  using Accessor = std::shared_ptr<MenuItem> (Window1::*)();
-  const Accessor accessors[] = {&Window1::EditMenu,      &Window1::EditSelectAll,
-                                &Window1::UntitledMenu0, &Window1::EditClear,
-                                &Window1::EditPaste,     &Window1::EditCopy,
-                                &Window1::EditCut,       &Window1::UntitledMenu1,
-                                &Window1::EditUndo,      &Window1::FileMenu};
-  for (Accessor accessor : accessors) {
-    EXPECT_THROW(((*window).*accessor)(), NilObjectException);
-  }
-  EXPECT_THROW(window->FileQuit(), NilObjectException);
-}
-
-// This test does not use the fixture, so it cleans up itself. It works in a temporary folder named
-// after the process id, restores the working folder, removes the temporary folder and releases the
-// menu bar at the end. Instance gives the same window until that window is closed; CloseAndRelease
-// must free it (the weak pointer expires), and a later Instance call constructs a new window.
-TEST(Window1InstanceTest, GivesTheOpenWindowOrConstructsOne) {
-  // Both folders present, so the lists fill without asking.
-  namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("lumivox-instance-" + std::to_string(getpid()));
-  fs::create_directories(folder / "music");
-  fs::create_directories(folder / "PSAs");
-  fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  KeepApplicationOpen();
+  for (const MenuItemAccessor& accessor : kMenuItemAccessors) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_THROW(accessor.get(*window), NilObjectException);
+  }
+  // The refused calls leave the window usable: once laid out, it gives every item.
+  window->Layout();
+  ExpectAccessorsReach(*window, *window->MenuBar());
+}
+
+// For tests that open the window through Instance and close it themselves. Each works in a
+// temporary folder named after the process id. TearDown restores the working folder, removes the
+// temporary folder and releases the menu bar, also after a failed assertion.
+class Window1InstanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous = std::filesystem::current_path();
+    folder = std::filesystem::temp_directory_path() /
+             ("lumivox-instance-" + std::to_string(getpid()));
+    // Both folders present, so the lists fill without asking.
+    std::filesystem::create_directories(folder / "music");
+    std::filesystem::create_directories(folder / "PSAs");
+    std::filesystem::current_path(folder);
+    KeepApplicationOpen();
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(folder);
+    MenuBar1::ReleaseInstance();
+  }
+  std::filesystem::path previous;
+  std::filesystem::path folder;
+};
+
+// Instance gives the same window until that window is closed; CloseAndRelease must free it (the
+// weak pointer expires), and a later Instance call constructs a new window.
+TEST_F(Window1InstanceTest, GivesTheOpenWindowOrConstructsOne) {
 
   std::shared_ptr<Window1> first = Window1::Instance();
   ASSERT_NE(first, nullptr);
@@ -144,10 +192,20 @@
   std::shared_ptr<Window1> second = Window1::Instance();
   EXPECT_NE(second, nullptr);
   EXPECT_TRUE(CloseAndRelease(second));
-
-  fs::current_path(previous);
-  fs::remove_all(folder);
-  MenuBar1::ReleaseInstance();
+}
+
+// The shared menu bar outlives a closed window, so the next window gives the same items.
+TEST_F(Window1InstanceTest, ReopenedWindowReachesTheSameMenuItems) {
+  std::shared_ptr<Window1> first = Window1::Instance();
+  ASSERT_NE(first, nullptr);
+  auto bar = first->MenuBar();
+  ASSERT_NE(bar, nullptr);
+  ExpectAccessorsReach(*first, *bar);
+  EXPECT_TRUE(CloseAndRelease(first));
+  std::shared_ptr<Window1> second = Window1::Instance();
+  ASSERT_NE(second, nullptr);
+  ExpectAccessorsReach(*second, *bar);
+  EXPECT_TRUE(CloseAndRelease(second));
 }
 
 }  // namespace
